The tests say they cover what the user sees when a command fails, but a service fault is tried only with Button2, and cancelling a stalled call only with Button8. An item command that hid a fault, wiped the chosen entry or stopped working after a cancel would go unnoticed. Please cover count, both lists, content, compatibility, interactions, treated diseases and picture for a fault, an unreachable service and a cancel. After a fault or a cancel, the same button must work again. Also cover picture and document calls that bring no file, and a picture reply that cannot be read.

The opening comment promises what each command button reads, what it writes back and what the user sees on failure. The last part is thinly kept. `AFailedCallIsShownAndChangesNothing` clicks `Button2` against a service that replies with an HTTP 500 and a SOAP fault, and `CancellingAStalledCallShowsNothingAndChangesNothing` clicks `Button8` against a service that never replies. Both check that the list still holds `000001,旧` and that `Button3` is still disabled. Neither clicks a button that works on the chosen entry.

That matters because the handlers are separate functions. `TForm1` has one per button, and each raises its failure to the guard that the window puts around it. A handler that catches a failure itself, or fills the notes before its call has succeeded, would probably still pass both tests. The picture and document commands also write a file, so they have more to get wrong when a call ends early.

Take `Button9` with the entry `000123,阿司匹林` chosen and the fault string `服务暂停`. Neither present test reaches that handler, so a swallowed fault there passes through them. The new table row expects exactly one critical box with the text `服务暂停.`, exactly one request, `ws_quor_GetTreatDiseases(000123)`, and the same entry still chosen. A swallowed fault then gives zero boxes, and the size assertion fails under the row's name.

I want one table of the service commands instead of eight copies of the same test. `Commands()` holds the name, the button, the expected call, a good reply and the number of message boxes that this reply shows. The calls assume the first category and the code 000123, so `ChooseForCommand` sets exactly that state before each row. It also puts two entries in the list, so that a lost choice can be told apart from a lost list.

Only the count command has 1 in the last column, because its good result is itself a message box. The picture row's good reply is the notice `1|没有图片`, not a JPEG. A real picture would open a modal window and block the click, and the recovery step is no place to deal with that.

The recovery step follows every fault and every cancel in the table tests. A new server gives the good reply, the same button is clicked again, and the same call must go out exactly once. This catches a window that stays locked after a failed call, which checks on the list and buttons alone can miss. A fresh server per step also starts with no recorded requests, so `OnlyCall` keeps its strict meaning of exactly one.

Cancelling needs more care than faults. The present timer clicks the cancel button as soon as the progress dialog is visible, 20 ms into the call. On a slow machine the request may not have reached the server by then. That does no harm today, since the test never looks at the request. The new checks do look at it, so the timer first waits until the server has recorded a request and then looks for the dialog. After that, `OnlyCall` can safely name the cancelled call.

The lowered progress delay moves into `ClickAndCancel` together with the timer, so no cancel test has to set it again. `TearDown` already puts the 500 ms default back, and only its comment needs to name the new place. The delay stays at 20 ms for the recovery click that follows a cancel. That is harmless, because a progress dialog that flashes up is not a `QMessageBox` and is not counted.

The two existing tests stay and now cover both list buttons. They start with the item buttons disabled, while the table tests start with all five enabled. I keep both starting states because they catch opposite mistakes: a failed list call must not enable the buttons, and it must not disable them either.

An unreachable service is a different failure from a fault, because no reply exists to read. I start a server to get a port, stop it and leave the host setting pointing at that port. The message then comes from the system, so its wording is not ours to fix. The test asks for one critical box with some text in it, the list and choice as they were, and nothing more exact.

The notes area needs its own expectations. The relation commands share `StartDrugRelation`, which empties the notes before the call, so compatibility, interactions and treated diseases should leave them empty after a fault or a cancel. The picture command only ever appends a notice, so `before\n` should survive both. For the content command I only require that the fault text does not appear in the notes, because whether it clears them before or after its call is a detail I do not want to fix by guesswork.

Files come next. `FetchPicture` raises the failure of its call, so `000123.jpg` must not exist after a fault or a cancel if it was removed beforehand. The same holds for `71000123.mht` with category index 11, and there the engine view must also still be null, since it is made only on the first `Navigate`. Neither test compares the whole folder, because other tests of the program may use it.

A picture reply can also arrive intact and still not be a picture. With the bytes `not a JPEG file`, the picture window's loader cannot read a header, and it raises before anything is shown. The user should get one critical box, no picture window and untouched notes. I still run a timer that closes a `TForm2` if one appears and records that it did. Without it, a regression would hang the test inside a modal loop when it should simply fail.

The list of the five item buttons is spelled out in `SelectEntry`, in the test without a chosen entry and in the code-bytes test, and the new checks need it too. I give it one home in `ItemButtons()` and keep the order, because the code-bytes test compares its operations in click order. The remaining tests keep their own click lines, since rewriting them would not make any failure easier to see.

@@ -1,5 +1,6 @@
 // The main window's command buttons against a loopback SOAP service: what each reads
-// from the controls, what it writes back, and what the user sees on failure.
+// from the controls, what it writes back, and what the user sees when its call fails or is
+// cancelled.
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -47,7 +48,7 @@
         form.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Stops the server, puts back the default progress delay that the cancel test lowers to 20 ms,
+    // Stops the server, puts back the default progress delay that ClickAndCancel lowers to 20 ms,
     // and removes the picture and archive that the picture and document tests leave in the temp
     // folder.
     void TearDown() override {
@@ -70,13 +71,19 @@
     // The returns are handed out in request order: the six-request test below gets its list reply
     // first and the picture notice last.
     void ServeTexts(std::vector<std::string> returns) { Serve(testing::ServeSoapReturns(std::move(returns))); }
+    // Every request is answered with an HTTP 500 that carries a SOAP fault.
+    void ServeFault() {
+        Serve([](const testing::RecordedRequest&, testing::Connection& c) {
+            c.reply(500, "Internal Server Error", {{"Content-Type", "text/xml"}},
+                    testing::SoapFaultEnvelope("SOAP-ENV:Server", "服务暂停"));
+        });
+    }
     // As after a list of western drugs: the entries there, the item buttons enabled.
     void SelectEntry(const QStringList& entries, int row) {
         // SetItems fills the list locally, so no request is recorded and OnlyCall sees only the
         // command's own call.
         form.ListBox1->SetItems(entries);
-        for (QPushButton* b : {form.Button3, form.Button4, form.Button5, form.Button9, form.Button7})
-            b->setEnabled(true);
+        for (QPushButton* b : ItemButtons()) b->setEnabled(true);
         // ClearAndSelect leaves exactly this row chosen; the item commands read their code from
         // the chosen entry.
         form.ListBox1->selectionModel()->select(form.ListBox1->model()->index(row, 0),
@@ -96,6 +103,79 @@
         return testing::CallOf(requests[0]);
     }
     bool Enabled(QPushButton* b) const { return b->isEnabled(); }
+    // The five buttons that act on the chosen entry.
+    std::vector<QPushButton*> ItemButtons() const {
+        return {form.Button3, form.Button4, form.Button5, form.Button9, form.Button7};
+    }
+
+    // A button that calls the service, with the call that a click on it makes in the state that
+    // ChooseForCommand sets up.
+    struct Command {
+        const char* name;
+        QPushButton* TForm1::*button;
+        std::string call;
+        std::string reply;      // a good reply, chosen so that no picture window opens
+        std::size_t goodBoxes;  // how many message boxes that reply shows
+    };
+    static std::vector<Command> Commands() {
+        return {
+            {"count", &TForm1::Button1, "ws_quor_GetCount(11)", "7", 1},
+            {"list", &TForm1::Button2, "ws_quor_GetList(11,1,100)", Payload("header||000001 阿司匹林||"), 0},
+            {"drug list", &TForm1::Button8, "ws_quor_GetDrugList(1,100)", Payload("header||000001 阿司匹林||"), 0},
+            {"content", &TForm1::Button3, "ws_quor_GetDetail(11,000123)", Payload("aa||b"), 0},
+            {"compatibility", &TForm1::Button4, "ws_quor_GetGroup(1,000123)", Payload("a||b"), 0},
+            {"interactions", &TForm1::Button5, "ws_quor_GetGroup(2,000123)", Payload("a||b"), 0},
+            {"treated diseases", &TForm1::Button9, "ws_quor_GetTreatDiseases(000123)", Payload("a|b"), 0},
+            {"picture", &TForm1::Button7, "ws_quor_GetDrugPicture(000123)", Payload("1|没有图片"), 0},
+        };
+    }
+    // The first category, notes to lose, and the first of two entries chosen.
+    void ChooseForCommand() {
+        form.ComboBox1->setCurrentIndex(0);
+        form.Memo1->setPlainText("before\n");
+        SelectEntry({"000123,阿司匹林", "000124,青霉素"}, 0);
+    }
+    // The list, its chosen entry and the item buttons are as ChooseForCommand left them.
+    void ExpectChoiceKept() const {
+        EXPECT_EQ(form.ListBox1->Items(), (QStringList{"000123,阿司匹林", "000124,青霉素"}));
+        EXPECT_EQ(form.ListBox1->SelectedText().value_or(QString()), "000123,阿司匹林");
+        for (QPushButton* b : ItemButtons()) EXPECT_TRUE(Enabled(b)) << b->text().toStdString();
+    }
+
+    // Clicks the button and returns the boxes shown until its command ended.
+    std::vector<testing::SeenBox> Click(QPushButton* button) {
+        return BoxesShownBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Clicks the button against a service that never answers and cancels the call; the 20 ms delay
+    // makes the progress dialog appear quickly.
+    std::vector<testing::SeenBox> ClickAndCancel(QPushButton* button) {
+        Serve([](const testing::RecordedRequest&, testing::Connection& c) { c.stallUntilStopped(); });
+        SetProgressDelay(20ms);
+        QTimer cancel;
+        // The click does not return until the call ends, so this timer fires while the call is
+        // pending. It waits until the request has arrived, so that OnlyCall can name it afterwards,
+        // then looks for the visible dialog by object name and clicks its cancel button.
+        QObject::connect(&cancel, &QTimer::timeout, [this] {
+            if (Requests().empty()) return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "callProgressDialog" && w->isVisible())
+                    w->findChild<QPushButton*>("cancelButton")->click();
+        });
+        cancel.start(10);
+        return Click(button);
+    }
+    // The one box that ServeFault's reply leads to: the fault string with a full stop appended.
+    static void ExpectFaultShown(const std::vector<testing::SeenBox>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].text, "服务暂停.");
+    }
+    // The command makes its call and takes a good reply, whatever happened to the call before.
+    void ExpectWorks(const Command& command) {
+        ServeTexts({command.reply});
+        EXPECT_EQ(Click(form.*command.button).size(), command.goodBoxes);
+        EXPECT_EQ(OnlyCall(), command.call);
+    }
 
     // Members are built before SetUp runs; host is optional and server a pointer because only some
     // tests serve.
@@ -211,7 +291,7 @@
     // was empty, the final check proves the picture command recreated it.
     std::filesystem::remove(TempFolder(), ignored);  // only when empty
     form.ListBox1->SetItems({"000123,阿司匹林"});
-    for (QPushButton* b : {form.Button3, form.Button4, form.Button5, form.Button9, form.Button7}) {
+    for (QPushButton* b : ItemButtons()) {
         b->setEnabled(true);
         form.Memo1->setPlainText("before\n");
         // The notes are reset before each click, so each button's own effect is checked.
@@ -222,41 +302,99 @@
     EXPECT_TRUE(std::filesystem::is_directory(TempFolder())) << "the picture command makes the folder first";
 }
 
-// An HTTP 500 with a SOAP fault: the fault string is shown with a full stop appended in a critical
-// box, and the list and item buttons stay as they were.
+// A failed list call shows the fault, leaves the old list in place and does not enable the item
+// buttons.
 TEST_F(Form1Commands, AFailedCallIsShownAndChangesNothing) {
-    Serve([](const testing::RecordedRequest&, testing::Connection& c) {
-        c.reply(500, "Internal Server Error", {{"Content-Type", "text/xml"}},
-                testing::SoapFaultEnvelope("SOAP-ENV:Server", "服务暂停"));
-    });
-    form.ListBox1->SetItems({"000001,旧"});
-    const auto boxes = BoxesShownBy([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, "服务暂停.");
-    EXPECT_EQ(form.ListBox1->Items(), QStringList{"000001,旧"});
-    EXPECT_FALSE(Enabled(form.Button3));
-}
-
-// The server never answers; the 20 ms delay makes the progress dialog appear quickly so the timer
-// can cancel the call.
+    for (QPushButton* b : {form.Button2, form.Button8}) {
+        SCOPED_TRACE(b->text().toStdString());
+        ServeFault();
+        form.ListBox1->SetItems({"000001,旧"});
+        ExpectFaultShown(Click(b));
+        EXPECT_EQ(form.ListBox1->Items(), QStringList{"000001,旧"});
+        EXPECT_FALSE(Enabled(form.Button3));
+    }
+}
+
+// The same for a list call that the user cancels, except that no box is shown.
 TEST_F(Form1Commands, CancellingAStalledCallShowsNothingAndChangesNothing) {
-    Serve([](const testing::RecordedRequest&, testing::Connection& c) { c.stallUntilStopped(); });
-    SetProgressDelay(20ms);
-    form.ListBox1->SetItems({"000001,旧"});
-    QTimer cancel;
-    // The click does not return until the call ends, so this timer fires while the call is
-    // pending; it looks for the visible dialog by object name and clicks its cancel button.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "callProgressDialog" && w->isVisible())
-                w->findChild<QPushButton*>("cancelButton")->click();
-    });
-    cancel.start(10);
-    const auto boxes = BoxesShownBy([&] { QTest::mouseClick(form.Button8, Qt::LeftButton); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form.ListBox1->Items(), QStringList{"000001,旧"});
-    EXPECT_FALSE(Enabled(form.Button3));
+    for (QPushButton* b : {form.Button2, form.Button8}) {
+        SCOPED_TRACE(b->text().toStdString());
+        form.ListBox1->SetItems({"000001,旧"});
+        EXPECT_TRUE(ClickAndCancel(b).empty());
+        EXPECT_EQ(form.ListBox1->Items(), QStringList{"000001,旧"});
+        EXPECT_FALSE(Enabled(form.Button3));
+    }
+}
+
+// Whichever service button is clicked, a fault is shown once, in the box and not in the notes; the
+// chosen entry stays chosen, and the button works at the next click.
+TEST_F(Form1Commands, AFaultIsShownByEachServiceButtonWhichThenWorksAgain) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ServeFault();
+        ChooseForCommand();
+        ExpectFaultShown(Click(form.*command.button));
+        EXPECT_EQ(OnlyCall(), command.call);
+        ExpectChoiceKept();
+        EXPECT_FALSE(form.Memo1->toPlainText().contains("服务暂停"));
+        ExpectWorks(command);
+    }
+}
+
+// A cancelled call is the user's own wish, so no box reports it.
+TEST_F(Form1Commands, EachServiceButtonCanBeCancelledAndThenWorksAgain) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ChooseForCommand();
+        const auto boxes = ClickAndCancel(form.*command.button);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        EXPECT_EQ(OnlyCall(), command.call);
+        ExpectChoiceKept();
+        ExpectWorks(command);
+    }
+}
+
+// Nothing listens at the service address. The message comes from the system, so only its presence
+// is checked, not its wording.
+TEST_F(Form1Commands, AnUnreachableServiceIsReportedByEachServiceButton) {
+    // The stopped server leaves the service host pointing at its closed port.
+    ServeTexts({"7"});
+    server.reset();
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ChooseForCommand();
+        const auto boxes = Click(form.*command.button);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        ExpectChoiceKept();
+    }
+}
+
+// The relation commands empty the notes before they call, so no earlier result is left to be taken
+// for the new one; the picture command only ever adds to the notes.
+TEST_F(Form1Commands, NotesAfterACallThatBroughtNothing) {
+    struct Row {
+        const char* name;
+        QPushButton* TForm1::*button;
+        QString notes;
+    };
+    const Row rows[] = {
+        {"compatibility", &TForm1::Button4, ""},
+        {"interactions", &TForm1::Button5, ""},
+        {"treated diseases", &TForm1::Button9, ""},
+        {"picture", &TForm1::Button7, "before\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServeFault();
+        ChooseForCommand();
+        ExpectFaultShown(Click(form.*row.button));
+        EXPECT_EQ(form.Memo1->toPlainText(), row.notes) << "after a fault";
+        ChooseForCommand();
+        EXPECT_TRUE(ClickAndCancel(form.*row.button).empty());
+        EXPECT_EQ(form.Memo1->toPlainText(), row.notes) << "after a cancel";
+    }
 }
 
 // A 40×30 JPEG reply is saved as "000123.jpg" in the temp folder and shown in a modal TForm2.
@@ -283,6 +421,39 @@
     EXPECT_TRUE(std::filesystem::exists(TempFolder() / "000123.jpg"));
 }
 
+// A picture call that fails or is cancelled leaves no file behind.
+TEST_F(Form1Commands, APictureThatDidNotArriveIsNotSaved) {
+    const std::filesystem::path picture = TempFolder() / "000123.jpg";
+    std::filesystem::remove(picture);
+    ChooseForCommand();
+    ServeFault();
+    ExpectFaultShown(Click(form.Button7));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "after a fault";
+    EXPECT_TRUE(ClickAndCancel(form.Button7).empty());
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "after a cancel";
+}
+
+// A reply that is neither a notice nor a picture is reported, and the picture window never opens.
+TEST_F(Form1Commands, AnUnreadablePictureIsReportedWithoutThePictureWindow) {
+    ServeTexts({PayloadBytes("not a JPEG file")});
+    ChooseForCommand();
+    bool opened = false;
+    QTimer closer;
+    // Closes a picture window that opens after all, so that the test fails instead of hanging.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* form2 = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
+            opened = true;
+            form2->Button1->click();
+        }
+    });
+    closer.start(10);
+    const auto boxes = Click(form.Button7);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(form.Memo1->toPlainText(), "before\n");
+}
+
 // The item code goes out as the bytes the list received, from every item command: a
 // byte that did not decode is read the same way for each, never as "?".
 TEST_F(Form1Commands, EveryItemCommandSendsTheCodeBytesTheListReceived) {
@@ -317,8 +488,7 @@
         // The refill leaves nothing chosen, so the entry is chosen directly.
         form.ListBox1->selectionModel()->select(form.ListBox1->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         const auto boxes = BoxesShownBy([&] {
-            for (QPushButton* b : {form.Button3, form.Button4, form.Button5, form.Button9, form.Button7})
-                QTest::mouseClick(b, Qt::LeftButton);
+            for (QPushButton* b : ItemButtons()) QTest::mouseClick(b, Qt::LeftButton);
         });
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
         const auto requests = Requests();
@@ -381,6 +551,22 @@
     EXPECT_EQ(form.Memo1->toPlainText(), "text\nline\n");
 }
 
+// A document call that fails or is cancelled writes no archive and does not start the web engine.
+TEST_F(Form1Commands, ADocumentThatDidNotArriveIsNeitherSavedNorShown) {
+    const std::filesystem::path archive = TempFolder() / "71000123.mht";
+    std::filesystem::remove(archive);
+    form.ComboBox1->setCurrentIndex(11);  // 71, a document category
+    SelectEntry({"000123,法规"}, 0);
+    ServeFault();
+    ExpectFaultShown(Click(form.Button3));
+    EXPECT_EQ(OnlyCall(), "ws_quor_GetDetail(71,000123)");
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "after a fault";
+    EXPECT_EQ(form.WebBrowser1->view(), nullptr) << "after a fault";
+    EXPECT_TRUE(ClickAndCancel(form.Button3).empty());
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "after a cancel";
+    EXPECT_EQ(form.WebBrowser1->view(), nullptr) << "after a cancel";
+}
+
 // A document may reach nothing outside itself and runs no script: its image on a
 // loopback server and a frame with another local file are never requested.
 TEST(DocumentView, ADocumentReachesNothingElseAndRunsNoScript) {
